In the desktop layout, the port controls sit in a single row along the bottom. When the window is narrower than that row, the last controls run past the right edge, where they can be neither read nor clicked. Controls that do not fit beside the others should continue on a further row, with the desktop view ending above them. A row that already fits must stay as it is.

PlaceDesktop walks the six ids from left to right, gives each control at least its size hint width and advances x by the width given plus the margin of 6. It never compares x with the window's width, and top is fixed beforehand for exactly one row. In a narrow window the controls at the end of the list are therefore placed partly or wholly outside it. The first to go is kPortStatus, the text that says whether the port is on, and then kToggleView and kResetButton.

Take size hint widths of 70, 70, 90, 60 and 60 for the first five controls, 80 for the status, and a rowH of 26, in a window 384 wide and 430 high. Today the controls start at x = 6, 82, 158, 254, 320 and 386, so the status begins beyond the right edge. They all have top 398, and the desktop view is 392 high. With wrapping, the fifth control ends at 380 and stays in the first row, while the status would end at 466 and so moves to x = 6 in a second row. The first row's top becomes 366, the status sits at 398, and the desktop view is 360 high. In a window 480 wide the same row ends at 466, so nothing wraps and each rectangle is what it is today.

I considered squeezing the controls to share the width, but that would cut off the list entries and button texts that the size hints make room for. A larger minimum window width would take away sizes the user can choose now. Wrapping keeps every control at its present size and only costs the desktop view some height. I compare with the window's edge itself, not with the edge less the margin, because a row that ends inside the last 6 pixels is fully usable today and should not move.

The number of rows is known only after all the widths have been measured, and the first row's top depends on it. I therefore collect the rectangles with y counted from the first row, then compute top from the last row's offset and set each geometry once. Placing the widgets first and moving them afterwards would give them two geometry changes per resize. A control that is the first in its row never wraps, so one wider than the whole window keeps a row to itself and is still cut off, without leaving an empty row above it. In a very low window top can become small or negative; the existing std::max(0, top - margin) still keeps the desktop view's height from going below zero. Whether CDesktopView has a minimum height that would make it overlap the extra rows still has to be checked.

Both comments that promise one row need new wording. A test should force the desktop layout in a window narrower than the row and check that each control narrower than the window lies inside its width, that no two controls overlap, and that the desktop view ends above the topmost row. A second case with a wide window should check that all six controls share one y, 6 pixels plus their height above the bottom.

@@ -3,10 +3,10 @@
  * once a second, copies the port's fix, sky, watch and correction state into members that the
  * painting then reads. Two layouts share the window: the template layout, scaled and centred,
  * painted through an off-screen canvas holding the globe picture, the sky view and the text
- * fields; and a desktop layout, where a CDesktopView fills the space above one row of port
- * controls. Relayout chooses between them from the layout choice and the window's size on every
- * resize. OnInitDialog must run before anything uses the controls, since GetDlgItem and Relayout
- * do nothing until m_controls exists.
+ * fields; and a desktop layout, where a CDesktopView fills the space above the port controls,
+ * which take one row or, in a narrow window, several. Relayout chooses between them from the
+ * layout choice and the window's size on every resize. OnInitDialog must run before anything uses
+ * the controls, since GetDlgItem and Relayout do nothing until m_controls exists.
  */
 #include "StatusDlg.h"
 
@@ -487,9 +487,10 @@
             label->setText(f.text);
 }
 
-// Lays the six port controls out in one row along the bottom, each at its size hint and all as
-// tall as the tallest; the status is at least as wide as "COM4 is on" plus 8, and the desktop view
-// takes the space above, never below zero height.
+// Lays the six port controls out along the bottom, in one row or, where the window is too narrow
+// for that, in several, each at its size hint and all as tall as the tallest; the status is at
+// least as wide as "COM4 is on" plus 8, and the desktop view takes the space above, never below
+// zero height.
 void CStatusDlg::PlaceDesktop() {
     // The desktop's own font, not the dialog's scaled one.
     QFont font = QApplication::font();
@@ -502,8 +503,15 @@
     for (int id : ids)
         if (QWidget *w = GetDlgItem(id))
             rowH = std::max(rowH, w->sizeHint().height());
-    const int top = height() - rowH - margin;
+    // The rectangles count y from the first row's top, which the number of rows decides.
+    struct Placed {
+        QWidget *control;
+        QRect rect;
+    };
+    std::vector<Placed> placed;
+    const int right = width();
     int x = margin;
+    int y = 0;
     for (int id : ids) {
         QWidget *w = GetDlgItem(id);
         if (!w)
@@ -512,9 +520,19 @@
         if (id == ctl::kPortStatus)
             width = std::max(width,
                              w->fontMetrics().horizontalAdvance(QStringLiteral("COM4 is on")) + 8);
-        w->setGeometry(x, top, width, rowH);
+        // A control that would cross the window's edge starts a new row, unless it is the first
+        // of its row: then no row has more room for it.
+        if (x > margin && x + width > right) {
+            x = margin;
+            y += rowH + margin;
+        }
+        placed.push_back({w, QRect(x, y, width, rowH)});
         x += width + margin;
     }
+    // y is the last row's offset now; that row ends one margin above the window's bottom.
+    const int top = height() - rowH - margin - y;
+    for (const Placed &p : placed)
+        p.control->setGeometry(p.rect.translated(0, top));
     m_desktop->setGeometry(0, 0, width(), std::max(0, top - margin));
 }
 
